A template's icon control names its icon through the title, and Win32 lets that title be "#101" to mean icon resource 101. TemplateWriter always stores the title as text, so a template built here cannot carry the numeric form that extended dialog templates have for it. When item() gets a static control of the icon type and its title is "#" followed by a decimal number from 1 to 65535, the template should hold that number as an ordinal. This should work whether the static class is given by ordinal or by name. Other titles should stay text, including a button labelled "#1".

item() hands the class, the position and the style to item_head(), then passes the title to string() whatever the control is. For a button or an edit field that is right, because the title is what the user reads. For a static control of the icon type the title is not text at all: it names the resource to show. Resources are very often numbered, and the writer has no way to store such a number as a number.

The extended template format has a place for it. The class field already uses it a few lines earlier: when class_ordinal is nonzero, item_head() writes the word 0xFFFF and then the ordinal, and only otherwise does it write class_name as a string. A title field can take the same two forms. So the format is not the obstacle; item() lacks the branch that item_head() has for the class.

The question is how a caller asks for the ordinal form. item() takes the title as a std::string, and a separate parameter for a title ordinal would change the declaration, which the message box code and many tests build on. Win32 already has a spelling for this case: a static control with the SS_ICON style accepts "#num" as its window name, meaning the resource with that number. Using that spelling keeps the signature as it is and follows a convention that a Win32 programmer knows.

The spelling must not apply to every control. A button labelled "#1" or an edit field that starts out with "#42" is plain text, and turning it into an ordinal would lose the label. I therefore check the class and the style before I look at the title. The class must be the predefined static class, ordinal 0x0082, and the type in the style must be the icon type, 3.

The type needs care, because it is a number in the low five bits and not a set of flags. Testing style & 3 would also accept other types that happen to contain one of those bits, such as centred text, which is 1. Masking with 0x1F and comparing for equality avoids that, and higher style bits such as WS_CHILD do not disturb the result. I define the mask and the type as local constants with a comment, next to the class ordinal.

A caller can reach the static class in two ways, since class_ordinal 0 means that class_name is used. Someone who writes "Static" there should get the same treatment as someone who passes 0x0082. Window class names do not depend on case in Win32, so the comparison folds ASCII letters. When class_ordinal is nonzero it alone decides, which matches item_head(), where the name is ignored in that case.

For the number itself I use std::from_chars on everything after the "#". It takes no leading spaces or plus sign, and for an unsigned type no minus sign either. With a WORD as the target it reports a value above 65535 as out of range instead of wrapping it. I also require that it stops at the end of the title, so "#32x" is not read as 32. A title that fails any of these checks goes to string() just as it does today.

Zero needs a decision of its own. MAKEINTRESOURCE(0) is a null pointer and so no usable resource name, so "#0" remains text. That lets the helper return 0 for "no ordinal", the same meaning that class_ordinal already gives to 0, and item() can branch on the value directly without a std::optional.

Take item(0x0082, {}, "#101", ...) with a style of WS_CHILD plus type 3. Under the present lines the title goes to string(), which presumably stores the four characters and a terminator, so the reader gets a resource called "#101" as text. With the new branch the title field is exactly two words, 0xFFFF and 0x0065, and the size of the creation data follows at once. An ordinal takes no terminator, and adding one would make the reader take that zero for the creation data size.

For the opposite case, take the same call with the title "#70000". from_chars reports that the value does not fit in a WORD, the helper returns 0, and the title is stored as text as before. A call with class ordinal 0x0080 and the title "#1" does not even reach the parser, because the class check fails first. The callers I know of pass button labels and empty edit titles, so their templates keep the bytes they have now.

The marker 0xFFFF now has two users, so I give it a name, kOrdinalMark, and use it for both the class and the title. The comment beside the class branch moves to the constant. I also add a sentence to the comment at the top of the file, because it describes what item() appends and the "#" form is something a caller has to know about. The code that reads templates probably accepts an ordinal title already, since resource compilers write them for numbered icons, but that still has to be checked.

A test should compare the words of the title field for an icon static titled "#101", once with class ordinal 0x0082 and once with the class name in mixed case, and check that the creation data size comes straight after the ordinal. It should also pin the cases that stay text: "#0", "#70000", "#32x", a bare "#", an ordinary resource name, a static control of another type and a button titled "#1". One more item after the icon would show that the shorter title leaves the following control readable.

@@ -4,12 +4,65 @@
  * block after it, and item() then appends one control per call. Fields go straight to the end of
  * the buffer, so the calls must come in that order; the item count in the header is the one value
  * patched afterwards.
+ *
+ * The title of an icon control names a resource. Written as "#101" it stands for resource number
+ * 101, as in CreateWindow, and item() then stores the number instead of the text.
  */
 #include "dialog/template_writer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "text/utf.h"
 
 namespace win32::dlg {
+
+namespace {
+
+// Stands where a string would start and tells the reader that an ordinal follows instead.
+constexpr WORD kOrdinalMark = 0xFFFF;
+
+// The predefined static class, in the two forms in which item() can be given it.
+constexpr WORD kStaticOrdinal = 0x0082;
+constexpr std::string_view kStaticName = "static";
+
+// The low five bits of a static control's style hold its type as a number, not as flags, so mask
+// them and compare for equality. Type 3 is SS_ICON.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kStaticTypeIcon = 0x03;
+
+// The name counts only without an ordinal, as in item_head(). Class names ignore case, so "Static"
+// and "STATIC" are the same class.
+bool is_static_class(WORD class_ordinal, std::string_view class_name)
+{
+    if (class_ordinal)
+        return class_ordinal == kStaticOrdinal;
+    return std::equal(class_name.begin(), class_name.end(), kStaticName.begin(), kStaticName.end(),
+                      [](char given, char lower) {
+                          return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+                      });
+}
+
+// The resource number that the title of an icon control gives as "#101", or 0 if the title has to
+// be stored as text. Other controls show their title, so a button may be labelled "#1".
+WORD icon_ordinal(WORD class_ordinal, std::string_view class_name, DWORD style, std::string_view title)
+{
+    if (!is_static_class(class_ordinal, class_name) || (style & kStaticTypeMask) != kStaticTypeIcon)
+        return 0;
+    if (title.empty() || title.front() != '#')
+        return 0;
+    WORD value = 0;
+    const char* const end = title.data() + title.size();
+    const auto result = std::from_chars(title.data() + 1, end, value);
+    // "#70000" does not fit in a WORD and "#32x" stops before the end; both remain text.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return value;
+}
+
+}  // namespace
 
 TemplateWriter::TemplateWriter(DWORD style, DWORD ex_style, short x, short y, short cx, short cy,
                                const std::string& caption, DWORD help_id)
@@ -56,8 +109,7 @@
     word(static_cast<WORD>(cy));
     dword(id);
     if (class_ordinal) {
-        // 0xFFFF tells the reader that an ordinal follows instead of a string.
-        word(0xFFFF);
+        word(kOrdinalMark);
         word(class_ordinal);
     } else {
         string(class_name);
@@ -74,7 +126,13 @@
                           const std::vector<BYTE>& creation_data)
 {
     item_head(id, style, x, y, cx, cy, ex_style, help_id, class_ordinal, class_name);
-    string(title);
+    if (const WORD ordinal = icon_ordinal(class_ordinal, class_name, style, title)) {
+        // An ordinal has no terminator; the size of the creation data follows it directly.
+        word(kOrdinalMark);
+        word(ordinal);
+    } else {
+        string(title);
+    }
     word(static_cast<WORD>(creation_data.size()));
     bytes_.insert(bytes_.end(), creation_data.begin(), creation_data.end());
 }
